When openPseudoTerminal() fails after the master has been opened, each of its three error paths sets the error text and closes descriptors with its own copy of that code, and the copies differ in what they close. A new step could easily leak a descriptor. Have that cleanup stated once for all three failures. Error texts, return values and the descriptors closed must stay the same.

Once the master is open, openPseudoTerminal() can fail in three ways: the grantpt(), unlockpt() and ptsname_r() group, opening the slave, and setRawMode(). Each failure builds its text with systemError(), closes what is open so far and returns false. The first two blocks close only master, while the third closes slave and then master. The list of descriptors to give back is therefore spread over three blocks, and whoever adds a step has to work out which list applies at that point. Choosing the shorter one after the slave is open would leak a descriptor without any visible sign.

closeFd() already provides what is needed to unify them: it skips a negative descriptor and sets the variable to -1. If slave starts at -1 before the first step that can fail, one cleanup that closes slave and then master is right for all three cases. I put it in a local lambda, fail, which takes the subject of the message and the error code. A file-level helper would need error and both descriptors passed in at every call, and only this function has this pair of descriptors. A guard class would also work, but it would have to be disarmed on success, which is more machinery than three error paths deserve.

The error code has to be an argument of the lambda. close() may change errno, and setRawMode() returns its code directly, so reading errno inside fail would be wrong for that call. With a parameter, the first two calls pass errno as it stands after the failed step, and the third passes err. The text is built before either close, as it is today. The posix_openpt() failure keeps its own block, because at that point there is nothing to give back.

Take master as 7 and the name as /dev/pts/3. If opening the slave fails with EACCES, the present code sets the error to "/dev/pts/3: Permission denied", closes 7 and returns false. Under the new code slave holds -1, so closeFd(slave) closes nothing, 7 is closed, and the text and result are the same. If the slave opens as 8 and setRawMode() returns EINVAL, both versions report "/dev/pts/3: Invalid argument" and close 8 before 7. The members are still assigned only after the last check, so open() stays false after any of these failures.

The comment on closeFd() names close() as the function that relies on -1 being harmless. openPseudoTerminal() now relies on it too, so the comment should name both; otherwise someone could drop the check on the strength of close() alone. No caller should notice a difference. A test that wants to pin this down can force a failure after the master is open, for instance with a low descriptor limit that leaves no room for the slave, and check that the call returns false with a text, that open() is false and that the number of open descriptors is what it was before.

@@ -36,8 +36,8 @@
 
 std::string systemError(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
-// Sets the descriptor to -1, so closing it again does nothing; close() relies on this for
-// descriptors that were not opened.
+// Sets the descriptor to -1, so closing it again does nothing; close() and openPseudoTerminal()
+// rely on this for descriptors that were not opened.
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -65,25 +65,23 @@
         return false;
     }
     char name[128] = {};
+    int slave = -1;
+    // Every failure from here on gives back both descriptors. The error code is an argument, so
+    // that it is taken before the closes can change errno.
+    const auto fail = [&](const char* what, int err) {
+        error = systemError(what, err);
+        closeFd(slave);
+        closeFd(master);
+        return false;
+    };
     if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        error = systemError("pseudo-terminal", errno);
-        closeFd(master);
-        return false;
-    }
-    int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0) {
-        error = systemError(name, errno);
-        closeFd(master);
-        return false;
-    }
+        return fail("pseudo-terminal", errno);
+    }
+    slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (slave < 0) return fail(name, errno);
     // At once: the default line discipline would echo requests back as replies.
     const int err = setRawMode(slave, baud_);
-    if (err != 0) {
-        error = systemError(name, err);
-        closeFd(slave);
-        closeFd(master);
-        return false;
-    }
+    if (err != 0) return fail(name, err);
     // Members change only after every step has worked, so open() stays false on the error paths
     // above.
     fd_ = master;
